Several tests of the fault table and the headlines pass even when the behaviour they describe is broken. They do not notice a new device fault that also pushes out another kind, a kind-specific clear that also drops the Throw fault, a foreign exception that loses its text, or headline numbers that shift once old lines are dropped. Please tighten these tests so that such mistakes fail, and cover how throw faults add up, count down and follow one another, and that headlines are appended behind existing text. Existing checks must stay at least as strict, and the simulator itself must not change.

The weakness lies in the tests, not in the simulator. Several of them state a rule in their comment or name and then check only a part of it that a wrong implementation also satisfies. I want each rule checked in a situation where the right behaviour and a plausible wrong one give different results. Every expectation has to follow from the documented contract of FaultTable, Fault and Headlines, because these tests must pass with the program as it stands.

The replacement test is the first case. It adds a Slow fault of 5 ms and one of 7 ms, expects one fault in the table and reads 7 ms. A table that empties itself on every add of a device fault passes this test. With the new lines, a Flapping fault of 500 ms and a Slow fault of 9 ms follow. The correct table then holds two faults, Slow with 9 ms and Flapping with 500 ms, while the emptying table holds one and fails.

The same test dereferences the result of find without checking it. The size assertion before it makes an empty result unlikely, but a table that holds one fault of the wrong kind would lead to undefined behaviour instead of a readable failure. I therefore keep the result in a std::optional<Fault> and assert has_value before I read time. The existing expectation of 7 ms stays, and so does the assertion that there is one fault at that point.

The comment above that test also needs a correction. It says that faults of the same kind without a path do not pile up, but the contract of FaultTable ties replacement to kinds that concern the whole device, and says that faults of data points and operations add up. A Throw fault without a path belongs to an operation, so the present sentence is too broad. I word the rule by the kind that concerns the whole device.

The adding up of operations deserves a test of its own beside the one for Garbage faults. I put three Throw faults into one table: Read on "A.*", Read on "B.*" and Write without a path, each with a different text. Read on "B.1" must then say "read B", Read on "C.1" must throw nothing, and Write on "C.1" must say "write", because an empty path stands for all data points. Different texts matter here, since with one shared "boom" I could not tell which fault has acted.

Comparing texts repeatedly calls for a small helper. Repeating a try block with FAIL in every test would hide the expectations, so textThrown calls throwIf and returns the text of the std::runtime_error, or an empty string when nothing is thrown. It deliberately does not catch ForeignException. If a fault that should throw a standard exception throws the foreign one, the exception leaves the helper and the test fails, which is the result I want.

For the Garbage faults, the present checks show that "A" and "B.1.C" are both covered, but not what clear does when one kind has several faults. A clear that erases only the first match would go unnoticed. I clear Garbage and expect that neither "A" nor "B.1.C" is concerned any longer. Before that I check that the table holds two faults, which confirms that they are stored side by side.

The clear test starts with Slow, LinkLost and a Throw fault for Read. After clear(FaultKind::Slow) it checks only that Slow is gone and LinkLost remains. If that call also dropped the Throw fault, the later EXPECT_NO_THROW after the full clear would pass for the wrong reason. I now expect two remaining faults and the text "boom" from throwIf before the table is emptied, so the later silence is really the effect of the full clear.

There is a second risk around clear. FaultTable keeps an atomic isEmpty flag so that a device without faults costs nothing, and such a shortcut can become stale. If add did not reset the flag after a clear, throwIf would stay silent for the new fault. I therefore add a Throw fault to the cleared table and expect "boom" again. I check this through throwIf and not through the flag, which is private.

Counting needs two more cases. A fault limited by times should be used up by its own throws, not by calls that do not concern it. With times set to 1 and the path "A.*", a Write on "A.1" and a Read on "B.1" must leave the fault in the table, and a Read on "A.1" must still throw. An implementation that counts every call of throwIf would have removed the fault by then, and the new test would fail.

The other case is the order of two faults for the same operation. The contract says that the first matching fault acts and that a used-up fault is gone. So a fault "first" with times set to 1, followed by "second" without a count, must give "first", then "second", then "second" again, and leave one fault in the table. This also shows that removing a used-up fault does not make the table look empty while another one is still active.

The test for the foreign exception checks only the type. It would pass if throwIf threw a ForeignException with an empty what, and also if somebody derived ForeignException from std::exception, although the test's name says that it is no standard one. I keep the EXPECT_THROW, add a static_assert with std::is_base_of_v, and catch the exception once more to compare its text with "boom". The fault has no count, so it can throw twice.

The headlines test has the most interesting gap. After KEPT + 5 lines it asks from index 0 and checks the returned index and the first line. A version of append that used the index directly on the kept lines, without allowing for the five dropped ones, would pass. KEPT is 1000, so asking from 1004 would give such a version no text at all, while the correct one gives exactly the line for "1004". I check that, and also that asking from 5 gives the same text as asking from 0, and that exactly KEPT lines are kept, counted by their line ends.

Finally, append is documented to append, so I start one test with the text "before\n". An empty Headlines must leave it alone and return 0, and a follower that is already at 2 must get nothing and stay at 2. Asking from 0 must then put both lines behind "before\n". I reuse the times 1500 ms and 2000 ms, written as 1.5 and 2. I leave the listener of Headlines out, because it is a separate function and not part of what these tests claim to check.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velk::simulator {
@@ -47,14 +53,43 @@
     return fault;
 }
 
-// Faults of the same kind without a path do not pile up: after 5 ms and then 7 ms there is one
-// Slow fault, holding 7 ms.
+// The text of the standard exception that throwIf throws, so that a test can tell one fault from
+// another; empty when nothing is thrown. A ForeignException is not caught and fails the test.
+std::string textThrown(FaultTable& table, Operation operation, const std::string& point = {}) {
+    try {
+        table.throwIf(operation, point);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Every headline ends with a line end, so these are counted.
+std::size_t countLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Faults of a kind that concerns the whole device do not pile up: after 5 ms and then 7 ms there is
+// one Slow fault, holding 7 ms. Only the same kind gives way: the Flapping fault stays as it is when
+// another Slow one comes.
 TEST(FaultTableTest, NewFaultOfTheDeviceTakesThePlaceOfTheLastOfItsKind) {
     FaultTable table;
     table.add(timed(FaultKind::Slow, 5));
     table.add(timed(FaultKind::Slow, 7));
     ASSERT_EQ(table.all().size(), 1U);
-    EXPECT_EQ(table.find(FaultKind::Slow)->time, std::chrono::milliseconds{7});
+    std::optional<Fault> slow = table.find(FaultKind::Slow);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->time, std::chrono::milliseconds{7});
+
+    table.add(timed(FaultKind::Flapping, 500));
+    table.add(timed(FaultKind::Slow, 9));
+    EXPECT_EQ(table.all().size(), 2U);
+    slow = table.find(FaultKind::Slow);
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->time, std::chrono::milliseconds{9});
+    const std::optional<Fault> flapping = table.find(FaultKind::Flapping);
+    ASSERT_TRUE(flapping.has_value());
+    EXPECT_EQ(flapping->time, std::chrono::milliseconds{500});
 }
 
 // Faults with a path are kept side by side; "B.*" covers "B.1.C" because the star also matches
@@ -71,6 +106,31 @@
     EXPECT_TRUE(table.concerns(FaultKind::Garbage, "B.1.C"));
     EXPECT_FALSE(table.concerns(FaultKind::Garbage, "C"));
     EXPECT_FALSE(table.concerns(FaultKind::WrongAlternative, "A"));
+    EXPECT_EQ(table.all().size(), 2U);
+    // clear takes all faults of the kind, not just the first.
+    table.clear(FaultKind::Garbage);
+    EXPECT_FALSE(table.concerns(FaultKind::Garbage, "A"));
+    EXPECT_FALSE(table.concerns(FaultKind::Garbage, "B.1.C"));
+}
+
+// Throw faults are kept side by side too, and each acts for its own operation and path; the one
+// without a path acts for every data point.
+TEST(FaultTableTest, FaultsOfOperationsAddUp) {
+    FaultTable table;
+    Fault fault = thrown(Operation::Read, "A.*");
+    fault.what = "read A";
+    table.add(fault);
+    fault.path = "B.*";
+    fault.what = "read B";
+    table.add(fault);
+    fault = thrown(Operation::Write);
+    fault.what = "write";
+    table.add(fault);
+    EXPECT_EQ(table.all().size(), 3U);
+    EXPECT_EQ(textThrown(table, Operation::Read, "A.1"), "read A");
+    EXPECT_EQ(textThrown(table, Operation::Read, "B.1"), "read B");
+    EXPECT_EQ(textThrown(table, Operation::Read, "C.1"), "");
+    EXPECT_EQ(textThrown(table, Operation::Write, "C.1"), "write");
 }
 
 // clear with a kind drops only that kind; clear without one also drops the Throw fault, so throwIf
@@ -80,9 +140,15 @@
     table.clear(FaultKind::Slow);
     EXPECT_FALSE(table.has(FaultKind::Slow));
     EXPECT_TRUE(table.has(FaultKind::LinkLost));
+    EXPECT_EQ(table.all().size(), 2U);
+    EXPECT_EQ(textThrown(table, Operation::Read), "boom");
     table.clear();
     EXPECT_TRUE(table.all().empty());
+    EXPECT_FALSE(table.has(FaultKind::LinkLost));
     EXPECT_NO_THROW(table.throwIf(Operation::Read));
+    // A cleared table takes new faults, and they act.
+    table.add(thrown(Operation::Read));
+    EXPECT_EQ(textThrown(table, Operation::Read), "boom");
 }
 
 // A Throw fault acts only when both the operation and the glob on the path match; the thrown
@@ -99,6 +165,19 @@
     }
 }
 
+// Only its own throws use a fault up: calls of another operation or for another data point leave it
+// in the table, and it still throws the one time that it is told.
+TEST(FaultTableTest, CallsThatDoNotConcernTheFaultAreNotCounted) {
+    Fault fault = thrown(Operation::Read, "A.*");
+    fault.times = 1;
+    FaultTable table{{fault}};
+    EXPECT_NO_THROW(table.throwIf(Operation::Write, "A.1"));
+    EXPECT_NO_THROW(table.throwIf(Operation::Read, "B.1"));
+    EXPECT_EQ(table.all().size(), 1U);
+    EXPECT_EQ(textThrown(table, Operation::Read, "A.1"), "boom");
+    EXPECT_TRUE(table.all().empty());
+}
+
 // With times set to 2 the fault throws twice, then not at all, and the used-up fault is removed
 // from the table.
 TEST(FaultTableTest, ThrowsAsOftenAsItIsTold) {
@@ -111,13 +190,35 @@
     EXPECT_TRUE(table.all().empty());
 }
 
-// With isStandard cleared, throwIf throws ForeignException, which is what the test expects instead
-// of std::runtime_error.
+// The first fault of an operation acts until it is used up, then the next one does; without a count
+// that one stays for good.
+TEST(FaultTableTest, NextFaultFollowsTheOneThatIsUsedUp) {
+    Fault first = thrown(Operation::Read);
+    first.what = "first";
+    first.times = 1;
+    Fault second = thrown(Operation::Read);
+    second.what = "second";
+    FaultTable table{{first, second}};
+    EXPECT_EQ(textThrown(table, Operation::Read), "first");
+    EXPECT_EQ(textThrown(table, Operation::Read), "second");
+    EXPECT_EQ(textThrown(table, Operation::Read), "second");
+    EXPECT_EQ(table.all().size(), 1U);
+}
+
+// With isStandard cleared, throwIf throws ForeignException instead of std::runtime_error. It carries
+// the fault's what text and is not derived from std::exception.
 TEST(FaultTableTest, ForeignExceptionIsNoStandardOne) {
+    static_assert(!std::is_base_of_v<std::exception, ForeignException>);
     Fault fault = thrown(Operation::Discover);
     fault.isStandard = false;
     FaultTable table{{fault}};
     EXPECT_THROW(table.throwIf(Operation::Discover), ForeignException);
+    try {
+        table.throwIf(Operation::Discover);
+        FAIL() << "nothing was thrown";
+    } catch (const ForeignException& error) {
+        EXPECT_EQ(error.what, "boom");
+    }
 }
 
 // The line gives the kind, then the operation and path, then the count; a timed fault adds "N ms",
@@ -211,6 +312,31 @@
     std::string text;
     EXPECT_EQ(headlines.append(0, text), Headlines::KEPT + 5);
     EXPECT_EQ(text.rfind("{\"say\":\"5\",", 0), 0U);
+    EXPECT_EQ(countLines(text), Headlines::KEPT);
+
+    // The kept lines keep their numbers although older ones are gone.
+    std::string fromOldestKept;
+    EXPECT_EQ(headlines.append(5, fromOldestKept), Headlines::KEPT + 5);
+    EXPECT_EQ(fromOldestKept, text);
+    std::string last;
+    EXPECT_EQ(headlines.append(Headlines::KEPT + 4, last), Headlines::KEPT + 5);
+    EXPECT_EQ(countLines(last), 1U);
+    EXPECT_EQ(last.rfind("{\"say\":\"" + std::to_string(Headlines::KEPT + 4) + "\",", 0), 0U);
+}
+
+// append leaves the text that is there and writes behind it; a follower that has every line already
+// gets no text and the same index again.
+TEST(HeadlinesTest, LinesComeBehindTheTextThatIsThere) {
+    Headlines headlines;
+    std::string text{"before\n"};
+    EXPECT_EQ(headlines.append(0, text), 0U);
+    EXPECT_EQ(text, "before\n");
+    headlines.say("one", std::chrono::milliseconds{1500});
+    headlines.end("demo", std::chrono::milliseconds{2000});
+    EXPECT_EQ(headlines.append(2, text), 2U);
+    EXPECT_EQ(text, "before\n");
+    EXPECT_EQ(headlines.append(0, text), 2U);
+    EXPECT_EQ(text, "before\n{\"say\":\"one\",\"at\":1.5}\n{\"ended\":\"demo\",\"at\":2}\n");
 }
 
 } // namespace
